In trajectory follow replays, the coloured tracking line judges only the input samples that remain after the path is thinned for drawing. When a recording holds more samples than the drawing limit, a brief departure from the guide can fall entirely on skipped samples, and the line then shows that stretch as in range. The colours should take account of every recorded sample, so that a stretch of the line shows the farthest band the input reached along it. The drawn points should stay as they are, and recordings short enough to be drawn whole should give the same segments as today.

The present `trackingSegments()` loops over `fullTrajectory()` and calls `bandOf` on each sample it gets back. `fullTrajectory()` returns `downsample(record->samples)`, so the loop never sees the recording itself, only the part of it that survives thinning. The comment at the top of the file says as much: bands compare each downsampled input sample against the full reference. The reference side is complete, while the input side is not.

That is harmless while the recording fits within the limit of `downsample`, which is `kMaxPathPoints`, or 1800 samples. In that case the function returns a copy and every sample is judged. Above the limit it picks evenly spaced indices, and whatever lies between two picked samples has no influence on the colours. A thinned path is fine for the shape of a line, but a colour is a statement about how well the user tracked, and here that statement can be wrong.

Take a recording of 3600 samples. Entry k of the thinned path is the sample at round(k × 3599 / 1799), so entries 50 and 51 are recorded samples 100 and 102, and sample 101 is skipped. Suppose every sample sits on the guide except number 101, which is 0.40 input units away. The default tolerance is 0.18, so 0.40 is more than twice the tolerance and sample 101 belongs to `TrackingBand::Off`.

Under the present lines, samples 100 and 102 are both `InRange`, sample 101 is never passed to `bandOf`, and the result is one in-range segment covering the whole line. Under the new lines, entry 51 answers for samples 101 and 102 and takes the farther of their bands, which is `Off`. The result is three segments: in range up to sample 100, off from sample 100 to sample 102, and in range again from sample 102 onwards.

The existing segment rule already fits this idea. A band change opens a segment that starts with the last point of the previous one, so the piece of line leading into a sample carries that sample's band. The natural owner of a skipped sample is therefore the next drawn point, because the skipped sample lies on the piece of path which that point's line replaces. `bandsOfDrawnPoints` does exactly this: each drawn point collects the recorded samples after the previous drawn point, up to and including itself.

I choose the farthest band rather than the most frequent one or an average. The purpose of the colours is to show where the input left the guide, and a vote among a few samples would hide short departures again. The cost is that a short departure can colour a slightly longer piece of line than it occupied. With 3600 samples a piece spans about two recorded intervals, so the exaggeration is small. It grows with longer recordings, but showing a miss slightly too long is better than not showing it.

Another option is to segment the full recording and return every sample as a point. That would also give correct colours, but it would drop the drawing limit for this view, and the points would no longer be those of `fullTrajectory()`. The replay scene iterates over the segments to draw them, so it would receive longer polylines. Keeping the drawn points and changing only how they are judged leaves the geometry alone.

To fold the bands I need to know which recorded samples lie between two drawn points. I could recompute the index formula of `downsample`, but then two places would have to agree on the same rounding. Instead, I rely on a simpler property: the thinned path consists of copies of recorded samples in recorded order. Walking the recording forward until a sample equals the drawn point finds the boundary, and `ReplaySample` already has `operator==`. Since this makes `fullTrajectory()` more than a convenience for `trackingSegments()`, I note the property in a comment there.

The walk has one awkward case. If a recording contains two identical samples, with the same time and the same position, the walk stops at the first of them even when the drawn copy came from the second. For a point in the middle this only moves some samples into the next stretch, where they still count. For the last point it could leave samples unvisited, so the remaining ones are folded into the band of the last drawn point. That keeps the promise that every recorded sample has a say.

Taking the farther of two bands with `std::max` depends on the order of the enumerators in `TrackingBand`. The enum is declared as `InRange`, `Near`, `Off`, which is the order I need, but nothing would warn someone who rearranged it. A `static_assert` next to `fartherBand` turns that assumption into a compile error. It is cheaper than a switch and documents the dependency where it is used.

I split the work into three small functions in the anonymous namespace. `bandsOfRecording` judges the recording, `bandsOfDrawnPoints` folds those bands onto the drawn points, and `splitByBand` groups the points into segments. `splitByBand` keeps the present grouping rule, including the shared boundary point. Judging still goes through the public `bandOf`, so a single sample has the same band wherever it is asked for. `trackingSegments()` itself only checks for a record and joins the steps. Without a record it returns an empty list, just as the present loop does over an empty trajectory.

For a recording within the limit, the walk advances by one sample per drawn point, because the drawn path is a copy. Each point then gets its own band and the segments are the same as now. With three samples in the bands `InRange`, `InRange` and `Near`, both the present and the new lines give [s0, s1] and [s1, s2]. An empty recording gives no drawn points, no bands and no segments.

The extra cost is one `bandOf` call for each recorded sample instead of one for each drawn point, plus two short vectors of bands. `bandOf` looks up the guide with `sampleAt`, which is a binary search, so a few thousand samples remain cheap. If the scene asks for the segments on every redraw, very long recordings might deserve a stored result, but that would need a new member in the class and is a separate question.

A test should pin down the example above: a long recording that stays on the guide except for one skipped sample must yield an `Off` segment bounded by its two drawn neighbours. A second check should join the segment points, dropping each repeated boundary point, and compare them with `fullTrajectory()`, which shows that the geometry is untouched. A departure on a skipped sample next to a drawn sample in `Near` should come out as `Off`, which pins the choice of the farthest band. Finally, a short recording should keep its present segments.

@@ -3,8 +3,9 @@
  * takes the reference path from the first "reference-path" event into m_reference and bumps a
  * version counter. frameAt(), fullTrajectory() and trackingSegments() then measure the stored
  * input samples against that reference. The stored configuration is ignored, so bandOf() uses the
- * default tolerance. Paths meant for drawing go through downsample(), but bands compare each
- * downsampled input sample against the full reference.
+ * default tolerance. Paths meant for drawing go through downsample(), but bands compare every
+ * recorded input sample against the full reference: a drawn point takes the farthest band among
+ * the samples that downsample() skipped just before it and its own.
  */
 #include "games/trajectory_follow/TrajectoryReplayPlayer.h"
 
@@ -16,12 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
 constexpr const char* kMissingPath = "轨迹回放缺少训练时保存的参考路径。";
+
+static_assert(TrackingBand::InRange < TrackingBand::Near && TrackingBand::Near < TrackingBand::Off,
+    "fartherBand() needs the bands declared from nearest to farthest");
+
+/// The band that lies farther from the guide.
+TrackingBand fartherBand(TrackingBand a, TrackingBand b)
+{
+    return std::max(a, b);
+}
 
 /// The usable points of a stored "reference-path" payload: finite elapsedMs, x and y, the time rounded
 /// and at least 0, the position clamped to the input range, sorted by time.
@@ -53,6 +65,65 @@
     std::stable_sort(samples.begin(), samples.end(),
         [](const ReplaySample& a, const ReplaySample& b) { return a.elapsedMs < b.elapsedMs; });
     return samples;
+}
+
+/// The band of each recorded sample, in recorded order.
+std::vector<TrackingBand> bandsOfRecording(
+    std::span<const ReplaySample> recorded, std::span<const ReplaySample> reference)
+{
+    std::vector<TrackingBand> bands;
+    bands.reserve(recorded.size());
+    for (const ReplaySample& sample : recorded) {
+        bands.push_back(TrajectoryReplayPlayer::bandOf(sample, reference));
+    }
+    return bands;
+}
+
+/// One band per drawn point: the farthest among the recorded samples after the previous drawn point,
+/// up to and including the point itself. `drawn` must hold copies of recorded samples in recorded
+/// order, with at least one when `recorded` has any.
+std::vector<TrackingBand> bandsOfDrawnPoints(std::span<const ReplaySample> drawn,
+    std::span<const ReplaySample> recorded, std::span<const TrackingBand> recordedBands)
+{
+    std::vector<TrackingBand> bands;
+    bands.reserve(drawn.size());
+    std::size_t next = 0;
+    for (const ReplaySample& point : drawn) {
+        TrackingBand band = TrackingBand::InRange;
+        bool reached = false;
+        while (!reached && next < recorded.size()) {
+            band = fartherBand(band, recordedBands[next]);
+            reached = recorded[next] == point;
+            ++next;
+        }
+        bands.push_back(band);
+    }
+    // Identical recorded samples can end the walk early; what is left belongs to the last point.
+    for (; next < recorded.size(); ++next) {
+        bands.back() = fartherBand(bands.back(), recordedBands[next]);
+    }
+    return bands;
+}
+
+/// Groups consecutive points of one band; `bands` holds one entry per point.
+std::vector<TrackingSegment> splitByBand(
+    std::span<const ReplaySample> points, std::span<const TrackingBand> bands)
+{
+    std::vector<TrackingSegment> segments;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A band change opens a new segment that starts with the previous segment's last point.
+        // For example, bands In, In, Near give segments [s0, s1] and [s1, s2], so the drawn line
+        // has no gap.
+        if (segments.empty() || segments.back().band != bands[i]) {
+            TrackingSegment next {bands[i], {}};
+            if (i > 0) {
+                next.points.push_back(points[i - 1]);
+            }
+            segments.push_back(std::move(next));
+        }
+        segments.back().points.push_back(points[i]);
+    }
+    return segments;
 }
 
 } // namespace
@@ -106,6 +177,7 @@
 std::vector<ReplaySample> TrajectoryReplayPlayer::fullTrajectory() const
 {
     const ReplayRecord* record = replay();
+    // trackingSegments() relies on these being copies of recorded samples in recorded order.
     return record ? downsample(record->samples) : std::vector<ReplaySample> {};
 }
 
@@ -130,22 +202,15 @@
 
 std::vector<TrackingSegment> TrajectoryReplayPlayer::trackingSegments() const
 {
-    std::vector<TrackingSegment> segments;
-    for (const ReplaySample& sample : fullTrajectory()) {
-        const TrackingBand band = bandOf(sample, m_reference);
-        // A band change opens a new segment that starts with the previous segment's last point.
-        // For example, bands In, In, Near give segments [s0, s1] and [s1, s2], so the drawn line
-        // has no gap.
-        if (segments.empty() || segments.back().band != band) {
-            TrackingSegment next {band, {}};
-            if (!segments.empty()) {
-                next.points.push_back(segments.back().points.back());
-            }
-            segments.push_back(std::move(next));
-        }
-        segments.back().points.push_back(sample);
-    }
-    return segments;
+    const ReplayRecord* record = replay();
+    if (record == nullptr) {
+        return {};
+    }
+    // The whole recording is judged, not just the drawn points, so a short departure from the guide
+    // still shows when downsample() skips the samples it fell on.
+    const std::vector<ReplaySample> drawn = fullTrajectory();
+    const std::vector<TrackingBand> recordedBands = bandsOfRecording(record->samples, m_reference);
+    return splitByBand(drawn, bandsOfDrawnPoints(drawn, record->samples, recordedBands));
 }
 
 ScreenPoint TrajectoryReplayPlayer::toScreen(const ReplaySample& point, double width, double height)
